The menu picture is 24 hand-typed rows that nothing checks when the program is built. A row one space short, a missing row, a character the screen has no glyph for or a divider shifted by a cell compiles without complaint and only shows up as a crooked or '?'-marked menu on the screen. Such mistakes should stop the build instead, with a message that says whether a row is malformed or a vertical frame line breaks off. The picture must also fill the print area exactly. What the menu shows today must stay the same.

The menu picture lives in kRowGlyphs, an array of 24 string literals typed the way they look. The header promises 80 code page 437 bytes for each converted row, but nothing in the table holds anyone to that. Whoever changes a label has to repad the row by eye, and the compiler accepts any result.

The declared size of the array does not help much either. std::array<std::string_view, 24> rejects a 25th literal, but it accepts 23 of them and value-initialises the last element to an empty view. So deleting a row by accident leaves an empty string at the end, and paint_menu writes nothing where the bottom border belongs.

The conversion hides mistakes as well. In to_cp437, a malformed sequence and a character without a glyph both turn into '?'. That is a sensible fallback for a function that must always fill one cell, but for a fixed table it means that a typing mistake becomes part of the menu without any signal. Someone who types an en dash in the title row today gets three UTF-8 bytes converted to the single byte 63, a question mark in the border line, and a clean build.

Since the table is constexpr, the right time to catch this is the build. A check in menu_rows at run time would have to invent a failure path for something no user can fix, and it would fire only once the menu is painted. Tests can compare rows too, but they run later than the compiler and need someone to run them. I also considered generating the frame and the padding from separate label lists, but the literal picture is the best thing about this table, because you can see the menu in the source. I keep it and check it.

The check cannot reuse decode_utf8 and unicode_to_cp437, because neither is declared constexpr and their header is not part of this change. It does not need them, though. The picture uses printable ASCII and ten double-line drawing characters, so a small table, kFramePieces, can list those ten with two facts each: whether the character's lines reach the row above and whether they reach the row below. first_piece takes one character off the front of the text. It tries ASCII first, which keeps the compile-time work small because most cells are text, and returns an empty piece for anything unknown. This is deliberately stricter than code page 437: an accented letter that has a glyph is refused until somebody adds it to kFramePieces.

split_row then reads one character for each of the kScreenColumns columns and yields a value only if the row ends exactly there. Take the second row, which has a border, 45 spaces, the divider, 32 spaces and a border. With one space missing it holds 79 characters. Today it converts to 79 bytes and its right border sits one column too far left. With the check, the text runs out before the 80th cell, split_row returns std::nullopt and the static_assert on the rows fails. An 81-character row fails because text is left over, the en dash fails because its bytes start no known piece, and the empty view of a forgotten row fails at its first cell.

Width alone misses one common slip. If the divider in that second row moves from index 46 to index 47, with one space more on its left and one fewer on its right, the row still has 80 characters. So frame_lines_join compares each row with the one beneath it: wherever a piece reaches down, the piece under it must reach up. The moved divider reaches down at index 47, the row beneath still has its divider at 46 and a space at 47, and the build stops.

I ask for this in the downward direction only. The title is set into the top border, and the divider in the second row runs up into a letter of that title, so requiring every upward line to meet a partner would reject a picture that is correct. For the same reason I do not check horizontal lines, because the border stops on both sides of the title. Rows that do not split are skipped in frame_lines_join, so that a short row produces the message about rows and not a second, misleading one about the frame.

The number of rows matters to paint_menu as well. It uses write_line for indices 0 to 22 and write_text for the last row, which is right only because 24 rows fill the print area and a new line there would scroll it. I state that as a static_assert against kPrintAreaRows, next to the loop that depends on it.

Nothing changes at run time: the literals, the conversion, the '?' fallback and the order of the console calls all stay as they are, so tests that compare painted rows with menu_rows() should keep passing. No new run-time test is needed, since a build that succeeds is the check itself. To confirm that the assertions work, it is enough to break a row in each of these ways locally and see the compiler refuse it. The file now needs std::optional and uses std::size_t in more places, so I include both headers directly.

@@ -2,11 +2,14 @@
  * Keeps the menu picture as 24 rows of UTF-8 text and paints it on the console in one-byte code
  * page 437 characters. Painting asks for the converted rows, and the first such request turns
  * every row into bytes; later ones reuse the same array. The console is then put in text mode,
- * cleared and given its colours before the rows go out from top to bottom.
+ * cleared and given its colours before the rows go out from top to bottom. The picture is typed by
+ * hand, so the build checks the width and characters of its rows and that its frame lines up.
  */
 #include "screen/menu_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "screen/cp437.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// As they look on the screen; turned into code page 437 once.
+// As they look on the screen; turned into code page 437 once. The static_asserts below stop the
+// build when a row is malformed or a vertical frame line breaks off.
 constexpr std::array<std::string_view, 24> kRowGlyphs{
     "╔═════════════════════════Quorvantelle     Version 1.0═════════════════════════╗",
     "║                                             ║                                ║",
@@ -43,6 +47,63 @@
     "╚═══════════════════════════════════╩══════════════════════════════════════════╝",
 };
 
+// A character of the picture, and whether its lines run on into the rows above and below.
+struct Piece {
+    std::string_view utf8;
+    bool reaches_up;
+    bool reaches_down;
+};
+
+constexpr std::array<Piece, 10> kFramePieces{{
+    {"═", false, false}, {"║", true, true}, {"╔", false, true}, {"╗", false, true},
+    {"╚", true, false}, {"╝", true, false}, {"╠", true, true}, {"╣", true, true},
+    {"╦", false, true}, {"╩", true, false},
+}};
+
+// The first character of text that is not empty. Its utf8 is empty when the character is neither
+// printable ASCII nor a frame piece.
+constexpr Piece first_piece(std::string_view text)
+{
+    if (text.front() >= ' ' && text.front() <= '~')
+        return {text.substr(0, 1), false, false};
+    for (const Piece& piece : kFramePieces)
+        if (text.starts_with(piece.utf8))
+            return piece;
+    return {};
+}
+
+// The cells of a row, if it has exactly one known character for each screen column.
+constexpr std::optional<std::array<Piece, kScreenColumns>> split_row(std::string_view row)
+{
+    std::array<Piece, kScreenColumns> cells{};
+    for (Piece& cell : cells) {
+        cell = row.empty() ? Piece{} : first_piece(row);
+        if (cell.utf8.empty())
+            return std::nullopt;
+        row.remove_prefix(cell.utf8.size());
+    }
+    return row.empty() ? std::optional{cells} : std::nullopt;
+}
+
+// Whether each line that runs down out of a row goes on in the row beneath. Upward lines are not
+// checked, as the divider ends at the title. Rows that do not split are left to the other check.
+constexpr bool frame_lines_join()
+{
+    for (std::size_t i = 1; i < kRowGlyphs.size(); ++i) {
+        const auto above = split_row(kRowGlyphs[i - 1]);
+        const auto below = split_row(kRowGlyphs[i]);
+        for (std::size_t column = 0; above && below && column < above->size(); ++column)
+            if ((*above)[column].reaches_down && !(*below)[column].reaches_up)
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kRowGlyphs.begin(), kRowGlyphs.end(),
+                          [](std::string_view row) { return split_row(row).has_value(); }),
+              "a menu row is missing, is not 80 characters wide or has an unknown character");
+static_assert(frame_lines_join(), "a vertical frame line of the menu breaks off");
+
 // UTF-8 text whose every character has a code page 437 glyph, as bytes.
 std::string to_cp437(std::string_view utf8)
 {
@@ -53,7 +114,7 @@
         const Utf8Character decoded = decode_utf8(utf8);
         const bool complete = decoded.status == Utf8Character::Status::Complete;
         // A malformed or cut-off sequence and a character without a glyph both become '?', which
-        // still fills one cell.
+        // still fills one cell. The static_asserts above keep both out of the menu rows.
         bytes += static_cast<char>(complete ? unicode_to_cp437(decoded.character).value_or('?') : '?');
         // Dropping at least one byte keeps the loop moving even if the decoder reports a length of
         // 0.
@@ -84,6 +145,8 @@
     // The colours are set after the clear, so they are chosen for the rows written next.
     console.set_colour(colours.foreground, colours.background);
     const auto& rows = menu_rows();
+    // The rows fill the print area, so a new line after the last one would scroll it.
+    static_assert(kRowGlyphs.size() == std::size_t{kPrintAreaRows});
     // Stops at index 22; the last row, 23, is written separately below, without write_line.
     for (std::size_t i = 0; i + 1 < rows.size(); ++i)
         console.write_line(rows[i]);
